ViewShapes drops the marker of a point layer as soon as any segment's shown part lies in front of it, however transparent that segment's fill is. In a rig with faint or fully clear ribbons, the picture therefore loses points that the viewer should be able to make out behind them. A marker should stay when the fills in front of it, taken together, let at least half of what is behind them through. It should still be left out behind anything denser, and opaque segments should hide markers as they do today. The segments' own shapes should not change.

The marker loop in ViewShapes keeps a point only if none of the entries in shownParts hides it. Hides is a purely geometric test: it splits the polygon into triangles and answers true when one of them crosses the line from the eye to the point. The segment's colour is copied to the drawn shape two lines before its part goes into shownParts, but the part itself carries no colour. The alpha value is therefore lost exactly where it matters for visibility.

Take a segment lying flat in the plane z = 0 across the composition's centre, with a point layer at the centre and z = 600. The ray from the eye to the point meets the segment 600 pixels short of the point, far more than kOnSurface asks for, so Crosses is true. With alpha 1, dropping the marker is right. With alpha 0.25 or even alpha 0 the present code drops it too, although three quarters or all of what lies behind the fill should show through.

I want each shown part to carry the share of light that its fill passes, which is 1 minus alpha. The geometric test then returns that share when the polygon is in the way, and 1 when it is not. Multiplying the shares over all the parts gives what is left of the point after every ribbon before it. In the example, alpha 0.25 leaves 0.75, so the marker is drawn, while alpha 0.8 leaves about 0.2, so it stays hidden. An opaque part leaves 0 and hides the marker by itself, as it does now.

The product matters because ribbons can overlap. Comparing each alpha with a limit on its own would be shorter, but a stack of faint segments can be as dense as one solid segment. Two fills of alpha 0.25 leave 0.5625 and keep the marker, whereas two of alpha 0.3 leave about 0.49 and hide it. The order of the segments does not affect the answer, since no share exceeds 1 and stopping early at the first product under the limit is safe. A polygon also counts only once when the ray runs along the diagonal between two of its triangles, because the function returns at the first crossing.

Fading the marker in proportion would be the finer picture, but Shape documents its colour as a quad's fill, and whatever paints the markers would probably have to learn to read it. Markers are drawn whole over the segments, so a yes or no answer fits what ViewShapes already promises. That is also why I set the limit at one half rather than at any trace of transparency: a full-strength marker behind a nearly solid ribbon would look as if it lay on top of it. A fill of exactly alpha 0.5 keeps the marker.

Alpha is documented as 0..1, but I clamp it so that a stray value cannot pass more than everything or less than nothing. I write the comparison so that a product that is not a number counts as hidden, because today such a segment hides the marker as well. The kOnSurface allowance in Crosses stays, so a point sitting on the ribbon it joins is not dimmed by that ribbon.

Everything this needs is local to the file: the helper is internal, and neither ViewShapes' signature nor Shape changes. The quad is still added to the result with its colour whatever its alpha is, and each marker keeps its index and depth. The picture code walks the shapes from ViewShapes, so it simply receives more markers when fills are faint. It also projects points itself, and I should check that this use does not assume a marker is missing behind every segment.

A test should put one point behind a flat segment and vary the alpha: 1 and 0.8 give no marker, while 0.5, 0.25 and 0 give one. A second case should stack two segments before the point, with alpha 0.25 each and then 0.3 each, to pin down that the fills combine. It is also worth asserting that the quads are present in all of these cases, so that a clear segment is not mistaken for a hidden one.

@@ -12,6 +12,9 @@
 // The near plane as a part of the zoom: nothing is magnified more than a hundred times, which keeps
 // the largest composition's coordinates within what a rasteriser's fixed point holds.
 constexpr double kNearPart = 0.01;
+// The least part of a point that the fills before it must let through for its marker to be drawn.
+// A marker is drawn whole, so behind anything denser it would seem to lie on top.
+constexpr double kLeastThrough = 0.5;
 
 bool Finite(const Point3& p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -55,11 +58,31 @@
   return u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < 1 - kOnSurface / length;
 }
 
-// Whether the flat polygon, its corners in order around, lies between the camera and `p`.
-bool Hides(const Camera& camera, const std::vector<Point3>& polygon, const Point3& p) {
+// A segment's shown part, flat and its corners in order around, and how much of what lies behind it
+// its fill lets through: 0 for an opaque fill, 1 for a clear one.
+struct Ribbon {
+  std::vector<Point3> polygon;
+  double through = 0;
+};
+
+// How much of `p` the ribbon lets the camera see: all of it unless the ribbon lies between them.
+double Through(const Camera& camera, const Ribbon& ribbon, const Point3& p) {
   const Point3 eye{camera.centerX, camera.centerY, -camera.zoom};
+  const std::vector<Point3>& polygon = ribbon.polygon;
   for (std::size_t i = 2; i < polygon.size(); ++i) {
     if (Crosses(eye, p, polygon[0], polygon[i - 1], polygon[i])) {
+      return ribbon.through;
+    }
+  }
+  return 1;
+}
+
+// Whether the ribbons before `p` together let too little of it through for its marker to be drawn.
+bool Hidden(const Camera& camera, const std::vector<Ribbon>& ribbons, const Point3& p) {
+  double through = 1;
+  for (const Ribbon& ribbon : ribbons) {
+    through *= Through(camera, ribbon, p);
+    if (!(through >= kLeastThrough)) {
       return true;
     }
   }
@@ -150,7 +173,7 @@
     }
   }
   std::vector<Shape> quads;
-  std::vector<std::vector<Point3>> shownParts;
+  std::vector<Ribbon> shownParts;
   for (const SegmentView& segment : frame.segments) {
     if (!(segment.shown > 0)) {
       continue;
@@ -160,15 +183,14 @@
     if (auto seen = Seen(camera, part, Shape::Kind::kQuad)) {
       seen->color = segment.color;
       quads.push_back(std::move(*seen));
-      shownParts.push_back(part);
+      shownParts.push_back({part, 1 - std::clamp(segment.color.alpha, 0.0, 1.0)});
     }
   }
   std::vector<Shape> markers;
   for (std::size_t i = 0; i < frame.points.size(); ++i) {
     const Point3& point = frame.points[i];
     const auto seen = Project(camera, point);
-    if (seen && std::none_of(shownParts.begin(), shownParts.end(),
-                             [&](const auto& part) { return Hides(camera, part, point); })) {
+    if (seen && !Hidden(camera, shownParts, point)) {
       markers.push_back(
           {Shape::Kind::kMarker, {*seen}, {}, Depth(camera, point), static_cast<int>(i)});
     }
